Moving around the tone grid by keyboard is slow. The arrow keys move the focus by one box at a time, so crossing the 36 steps takes 35 presses, and Home, End, Page Up and Page Down do nothing in the grid. Holding Ctrl with an arrow changes nothing either.

Home and End should go to the first and last step of the same tone, and with Ctrl to the first and last box. Page Up and Page Down should cross twelve steps, stopping at the edge. Ctrl with an arrow should go to the nearest ticked box in that direction, or stay put. Plain arrows must behave as they do now.

The grid holds 360 boxes in 36 columns of 10. A column is a step and a row is a tone, and the boxes are numbered down each column first. keyPressEvent starts with next equal to focus_, and the four arrow cases change next by 10 or by 1. Each press therefore moves the focus by ten box numbers at most.

Home, End, Page Up and Page Down have no case, so they fall to the default branch, which hands the event to QWidget::keyPressEvent and returns. The focused box does not move. The switch looks at event->key() alone, and the arrow cases never read the modifiers, so Ctrl+Right is simply Right.

This matters because Space acts on the focused box, so editing by keyboard means getting the focus there first. In a 36-step pattern a user often wants the far end of a row or the next tone that is already set. Going from the first step to the last in one row takes 35 presses of Right today.

The new keys fit where the arrows already are. Each case only has to work out a different value for next, and the code after the switch can treat that value as it treats an arrow's result. No new member is needed, and moving the focus still does not change a box's value, so none of these keys calls toggle.

The arithmetic needs the column and row of the focused box, and the way back from a column and row to a box number. boxRect and boxAt already do this with literal 10 and 36. If I repeated those literals in the key handling, the numbering would be written out in three places. I put the two counts and three small conversion functions in the anonymous namespace and let boxRect and boxAt use them too. Their results stay the same, because the constants have the same values, and a static_assert ties their product to ToneGrid::boxCount.

Home and End keep the row, because the row is the tone, and a user who is working along one tone wants to stay on it. With Ctrl they go to box 0 and box 359, the top left and bottom right corners. Take focus on box 23, which is column 2, row 3. Today End leaves the focus at 23. With the new case End gives 35 * 10 + 3, which is 353, and Ctrl+End gives 359.

Page Up and Page Down move by twelve columns in the same row. Twelve is a third of the grid, so three presses go from one end to the other. From box 23 Page Down gives column 14 and so box 143. Near an edge I clamp the column instead of rejecting the move: from column 30 Page Down lands in column 35. An arrow that would leave the grid can simply stay where it is, but a page key that did nothing with five columns still ahead would look broken.

For Ctrl with an arrow I considered a fixed jump of a few columns, but the page keys already cover that. Searching for a ticked box uses what the grid knows, namely values_, and it answers the question a user has when reading a pattern: where is this tone set next? With focus on box 23 and boxes 53 and 103 ticked, Ctrl+Right gives 33 today, whether or not 33 is ticked. With the search it gives 53, and a second press gives 103.

One function can serve all four directions if it takes a column step and a row step. It starts one cell away from the focused box, so a ticked box under the focus is not found again, and it stops when the column or the row leaves the grid. If it meets no ticked box, it returns the box it started from, and the focus stays. At least one of the two steps must be non-zero or the loop could run forever on an unticked cell, and each of the four calls passes exactly one non-zero step.

Up and Down need some care. A plain Down from box 9 gives box 10, which is the top of the next column, and a plain Up from box 10 gives box 9. That stays as it is. The Ctrl search does not run on in this way, because it tracks row and column separately and ends at the edge of the column. This is the useful reading of Ctrl+Down: it looks for another tone in the same step and does not wander into a different step. The difference deserves a comment beside the Up case.

Disabled boxes need a decision as well. A disabled box can still be ticked, and the plain arrows do not ask whether a box is enabled before they move to it. I let the search stop on a disabled ticked box too, for the same reason. The Space case checks isBoxEnabled(focus_) first, so landing there cannot change a box that is locked. Skipping such boxes would hide part of the pattern from someone who is reading it with the keyboard.

The grid now takes four keys that it used to pass on. A parent widget that relied on Home, End, Page Up or Page Down while the grid has the focus would no longer receive them through the default branch. The frame around the grid probably has no use for them, but that still has to be checked. Other keys without a case go to QWidget::keyPressEvent as before. Ctrl has no extra meaning for the page keys, which move twelve columns either way.

Existing callers should notice nothing else. The program creates the grid and enables or disables boxes, and the tests click at positions they take from boxRect. For box 18, boxRect still gets column 1 and row 8, and boxAt still rejects a column of 36 or more and a row of 10 or more. The index that boxAt builds is still the column times ten plus the row.

A test should send the keys and read focusBox. It should pin down Home and End from box 23 as 3 and 353, their Ctrl forms as 0 and 359, and Page Down from column 30 as column 35 in the same row. For the search it should cover a hit past unticked boxes, a row with nothing ticked ahead, a disabled ticked box, and Ctrl+Down with a tick only in the next column, where the focus must stay. It should also check that plain Down from box 9 still gives 10, and that none of these moves emits clicked.

@@ -3,6 +3,8 @@
  * testing and repaint requests all take their geometry from boxRect, so a layout change there
  * reaches all three. User toggles and program calls both end in setValue, which stores, repaints
  * and then signals. A press is remembered in pressed_ until the release decides whether it counts.
+ * The arrows, Home, End, Page Up and Page Down move the focused box and never change a value. With
+ * Ctrl an arrow looks for the nearest ticked box, and Home and End go to the corners of the grid.
  */
 #include "editor/forms/ToneGrid.h"
 
@@ -11,6 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw {
 
@@ -21,6 +27,51 @@
 const QColor tickColour(0, 0, 0);
 const QColor disabledTick(128, 128, 128);
 
+// A column is a step of the pattern and a row is a tone.
+constexpr int columnCount = 36;
+constexpr int rowCount = 10;
+static_assert(columnCount * rowCount == ToneGrid::boxCount);
+
+// The columns that Page Up and Page Down cross: a third of the grid, so three presses lead from one
+// end to the other.
+constexpr int pageColumns = 12;
+
+constexpr int columnOf(int i) {
+    return i / rowCount;
+}
+
+constexpr int rowOf(int i) {
+    return i % rowCount;
+}
+
+constexpr int boxIndex(int column, int row) {
+    return column * rowCount + row;
+}
+
+// The box in the same row that lies the given number of columns to the right, or to the left if the
+// number is negative. The move stops at the first and the last column.
+int columnsAway(int i, int columns) {
+    return boxIndex(std::clamp(columnOf(i) + columns, 0, columnCount - 1), rowOf(i));
+}
+
+// The nearest ticked box after box i in one direction, or i itself if there is none. One of the two
+// steps is 1 or -1 and the other is 0. The search ends at the edge of the grid and does not run on
+// into the next column. Disabled boxes count too, as the plain arrows also stop on them.
+int nextTicked(const std::array<bool, ToneGrid::boxCount>& values, int i, int columnStep,
+               int rowStep) {
+    int column = columnOf(i) + columnStep;
+    int row = rowOf(i) + rowStep;
+    while (column >= 0 && column < columnCount && row >= 0 && row < rowCount) {
+        const int candidate = boxIndex(column, row);
+        if (values[static_cast<std::size_t>(candidate)]) {
+            return candidate;
+        }
+        column += columnStep;
+        row += rowStep;
+    }
+    return i;
+}
+
 } // namespace
 
 ToneGrid::ToneGrid(QWidget* parent) : QWidget(parent) {
@@ -40,8 +91,8 @@
 
 QRect ToneGrid::boxRect(int i) {
     // Boxes are numbered down each column first: box 23 is column 2, row 3.
-    const int column = i / 10;
-    const int row = i % 10;
+    const int column = columnOf(i);
+    const int row = rowOf(i);
     return {twipsToPixels(column * columnTwips), twipsToPixels(row * rowTwips),
             twipsToPixels(boxWidthTwips), twipsToPixels(boxHeightTwips)};
 }
@@ -52,10 +103,10 @@
     }
     const int column = p.x() * twipsPerPixel / columnTwips;
     const int row = p.y() * twipsPerPixel / rowTwips;
-    if (column >= 36 || row >= 10) {
+    if (column >= columnCount || row >= rowCount) {
         return -1;
     }
-    const int i = column * 10 + row;
+    const int i = boxIndex(column, row);
     // The pitch is wider than a box, so a point in a gap still gets an index. Box 0 covers x 0 to
     // 15 and column 1 starts at 18, so x 16 gives column 0 but returns -1.
     return boxRect(i).contains(p) ? i : -1;
@@ -140,6 +191,8 @@
 }
 
 void ToneGrid::keyPressEvent(QKeyEvent* event) {
+    // Ctrl changes what the arrows, Home and End do. The other keys ignore it.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     int next = focus_;
     switch (event->key()) {
     case Qt::Key_Space:
@@ -148,18 +201,33 @@
         }
         return;
     case Qt::Key_Left:
-        // Ten boxes make a column, so this keeps the row. From box 5 it gives -5, which valid
-        // rejects, and the focus stays.
-        next -= 10;
+        // Ten boxes make a column, so the plain arrow keeps the row. From box 5 it gives -5, which
+        // valid rejects, and the focus stays.
+        next = ctrl ? nextTicked(values_, focus_, -1, 0) : focus_ - rowCount;
         break;
     case Qt::Key_Right:
-        next += 10;
+        next = ctrl ? nextTicked(values_, focus_, 1, 0) : focus_ + rowCount;
         break;
     case Qt::Key_Up:
-        next -= 1;
+        // The plain arrow runs on into the neighbouring column: from box 10 it gives box 9. With
+        // Ctrl the focus stays in its column.
+        next = ctrl ? nextTicked(values_, focus_, 0, -1) : focus_ - 1;
         break;
     case Qt::Key_Down:
-        next += 1;
+        next = ctrl ? nextTicked(values_, focus_, 0, 1) : focus_ + 1;
+        break;
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End keep the row: from box 23 they give 3 and 353.
+        next = ctrl ? 0 : boxIndex(0, rowOf(focus_));
+        break;
+    case Qt::Key_End:
+        next = ctrl ? boxCount - 1 : boxIndex(columnCount - 1, rowOf(focus_));
+        break;
+    case Qt::Key_PageUp:
+        next = columnsAway(focus_, -pageColumns);
+        break;
+    case Qt::Key_PageDown:
+        next = columnsAway(focus_, pageColumns);
         break;
     default:
         QWidget::keyPressEvent(event);
